The pictures of the windows are saved only at the density of the screen on which the tests run. On a denser screen text, icons and borders are drawn with more pixels, and a fault that shows only there cannot be seen in any saved picture.

Save every picture a second time at twice the density, beside the present one and under the same name with "@2x". It must really be drawn at that density and not enlarged, and it must fill the whole picture. The checks of size, saving and colours apply to both pictures, and a failure names the picture. The present file names stay.

`Ritrae` takes exactly one picture per call. It waits with `Respira`, calls `finestra.grab()`, saves the result as PNG and counts sampled colours. `grab()` draws at the device pixel ratio of the widget, so the picture has whatever density the machine under the tests happens to have. Probably that is a ratio of 1 on a build machine.

The pictures exist so that somebody can look at them, and the single density limits what that person can find. A pixmap that is stretched, a border that becomes too thin or an offset that was computed in pixels looks right at ratio 1 and wrong at ratio 2. No assertion would report it either, because `deviceIndependentSize()` divides the ratio out again.

One way is to run the whole test program a second time under a scale factor set from outside. That doubles the run, needs a change of the build, and the second run would overwrite the files of the first, since the names do not contain the density. Another way is to enlarge the pixmap that `grab()` returns, but this only repeats the pixels that are already there and reveals nothing. Drawing the same live window once more into a larger pixmap gives real detail and needs only what Qt Widgets already has.

So `Ritrae` keeps its signature, and every existing call gets the second picture without being touched. It waits once, grabs as before, and hands the result to `Conserva`, which holds the present checks. Then `PiuDensa` draws the window again, and that result goes through the same `Conserva` under the name with "@2x". The suffix is also Qt's own convention for such files.

`PiuDensa` starts from the grabbed pixmap and not from a fixed ratio. The new pixmap has twice the pixels of the grabbed one in each direction, and its device pixel ratio is twice that of the grabbed one. On a screen that already has ratio 2, the second picture is therefore drawn at 4. With a fixed ratio of 2 both pictures would be the same there, and the second would be useless.

Take a window of 1000 by 680 on a screen of ratio 1. Today there is one file of 1000 by 680 pixels, and the sampling loops look at 334 columns and 227 rows, which is 75,818 points. With the change that file is the same, and a second one of 2000 by 1360 pixels stands beside it, sampled at 667 columns and 454 rows. Its `deviceIndependentSize()` is again 1000 by 680, so the comparison with the window's size holds for both.

The size check alone does not prove that the second picture is complete. If the scaling were not applied while drawing, the window would cover only the upper left quarter of the pixmap, the size would still match, and the quarter could well contain more than 16 colours. For this reason I fill the pixmap with magenta before drawing and require that the last pixel, at the bottom right, has another colour afterwards. A window paints its own background, so nothing of the fill should be left in that corner. The check assumes that no window is magenta there, which is a safe assumption for an ordinary dialog.

That the picture is drawn and not enlarged deserves a test of its own. The new case opens the compose window with a subject, takes its pictures and reads both files back from disk. The denser one must have exactly twice the width and height in pixels. It must also differ from the plain one enlarged to the same size, where each pixel merely becomes a block of four. Text guarantees a difference, because its edges are smoothed at the finer resolution. Reading from the disk also shows that both files can be decoded, whereas today only the return value of `save` is looked at.

I convert the enlarged image to the format of the denser one before I compare them. Two `QImage` objects of different formats count as different even when they look alike, and the check would then pass for the wrong reason. The two emptiness and size checks in that case are assertions that stop the step, since a comparison with an image that failed to load would say nothing.

Both the saving and the new case need the path of a picture, so I give it one place, `PercorsoImmagine`, which also creates the folder as the present code does. The existing names do not change, so whoever opens the folder finds the same files plus the new ones. The new case uses the name `invio-densita`, so that it does not write over a picture of another test when tests run side by side.

Since each call now checks two pictures, a bare "an empty picture" would no longer say which one failed. The messages of `Conserva` therefore carry the name, including the suffix. The limit of 16 colours and the step of three pixels stay as they are. At twice the density the sampled points are about four times as many, so the limit is no harder to exceed. The cost is one more drawing and one larger PNG per picture, which seems acceptable for files that are meant to be looked at.

@@ -1,7 +1,11 @@
-// Pictures of both windows, for the eye: build/.../immagini. What a test can see of them is asserted too.
+// Pictures of the windows, for the eye: build/.../immagini, each at the density of the screen and, as "@2x",
+// at twice that density. What a test can see of them is asserted too.
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <QString>
 #include <filesystem>
 #include <string>
 
@@ -17,22 +21,53 @@
 
 class Immagini : public FinestraVera {
  protected:
-  // Respira lets layout and painting finish before grab(). The picture must match the widget's
-  // size and is saved as PNG. Every third pixel, across and down, is sampled, and 16 or fewer
-  // distinct colours count as an empty picture.
+  // The pixels of the denser picture for each one of the plain picture, across and down.
+  static constexpr int kDensita = 2;
+
+  // Respira lets layout and painting finish before the window is drawn. It is pictured twice: as
+  // grab() has it, under the name, and kDensita times as dense, under the name with "@2x".
   static void Ritrae(QWidget& finestra, const std::string& nome) {
     Respira();
+    const QPixmap immagine = finestra.grab();
+    Conserva(immagine, finestra.size(), nome);
+    Conserva(PiuDensa(finestra, immagine), finestra.size(), nome + "@2x");
+  }
+
+  // The file of the picture with this name, in a folder that exists.
+  static QString PercorsoImmagine(const std::string& nome) {
     const std::filesystem::path cartellaImmagini = places::Build("immagini");
     std::filesystem::create_directories(cartellaImmagini);
-    const QPixmap immagine = finestra.grab();
-    EXPECT_EQ(immagine.deviceIndependentSize().toSize(), finestra.size());
-    EXPECT_TRUE(immagine.save(QString::fromStdString((cartellaImmagini / (nome + ".png")).string())));
+    return QString::fromStdString((cartellaImmagini / (nome + ".png")).string());
+  }
+
+ private:
+  // Magenta, which no window has in its corner: where it is left, nothing was painted.
+  static constexpr QRgb kNonDipinto = qRgb(255, 0, 255);
+
+  // The window drawn anew, not the plain picture enlarged. Its last pixel tells whether the drawing
+  // was scaled with the picture; otherwise it would end in the upper left quarter.
+  static QPixmap PiuDensa(QWidget& finestra, const QPixmap& semplice) {
+    QPixmap densa(semplice.size() * kDensita);
+    densa.setDevicePixelRatio(semplice.devicePixelRatio() * kDensita);
+    densa.fill(QColor(kNonDipinto));
+    finestra.render(&densa);
+    const QImage punti = densa.toImage();
+    EXPECT_NE(punti.pixel(punti.width() - 1, punti.height() - 1), kNonDipinto)
+        << "the window does not fill the denser picture";
+    return densa;
+  }
+
+  // The picture must match the widget's size and is saved as PNG. Every third pixel, across and
+  // down, is sampled, and 16 or fewer distinct colours count as an empty picture.
+  static void Conserva(const QPixmap& immagine, const QSize& misura, const std::string& nome) {
+    EXPECT_EQ(immagine.deviceIndependentSize().toSize(), misura) << nome;
+    EXPECT_TRUE(immagine.save(PercorsoImmagine(nome))) << nome;
     QSet<QRgb> colori;
     const QImage punti = immagine.toImage();
     for (int y = 0; y < punti.height(); y += 3) {
       for (int x = 0; x < punti.width(); x += 3) colori.insert(punti.pixel(x, y));
     }
-    EXPECT_GT(colori.size(), 16) << "an empty picture";
+    EXPECT_GT(colori.size(), 16) << "an empty picture: " << nome;
   }
 };
 
@@ -59,6 +94,20 @@
   // Sets SrvMailInstallato to kvMAPI before the window opens.
   servizio->SrvMailInstallato = kvMAPI;
   Apri([](QWidget& finestra) { Ritrae(finestra, "invio-senza-mittente"); });
+}
+
+TEST_F(Immagini, TheDenserPictureIsDrawnAnew) {
+  servizio->vOggetto = "Fattura 12 del 14/11/2026";
+  Apri([](QWidget& finestra) {
+    Ritrae(finestra, "invio-densita");
+    const QImage semplice(PercorsoImmagine("invio-densita"));
+    const QImage densa(PercorsoImmagine("invio-densita@2x"));
+    ASSERT_FALSE(semplice.isNull());
+    ASSERT_EQ(densa.size(), semplice.size() * kDensita);
+    // In one format, since images of different formats are never equal.
+    const QImage ingrandita = semplice.scaled(densa.size()).convertToFormat(densa.format());
+    EXPECT_TRUE(densa != ingrandita) << "the plain picture, only enlarged";
+  });
 }
 
 TEST_F(Immagini, TheAddressBook) {
